The start-up tests in TransferAppTest cover the exit question with the answer Yes, but not with No. A main window that closed although the user declined would pass them unnoticed. The tip of the day run by itself, as command 106 runs it, has no test here either.

Please cover both cases. A declined exit should leave the main window up, and the next attempt to close it should ask again, without start-up running a second time. The tip on its own should appear as a modal window and report nothing. The existing start-up check must keep its expectations.

The start-up test drives the program with a timer that looks at the active modal window, appends its class name to modalOrder, and then rejects a dialog or closes the main window. When it meets a CMainDlg it stops the timer first and calls close() once. ScriptedMessenger has no script there, so it answers the yes/no question with Yes, and InitInstance returns after that single question.

The answer No is therefore never given in that test. If CMainDlg ignored the answer and closed anyway, modalOrder would still end in one "CMainDlg" and the messenger would still hold one "Exit Ostrel now?". The comment above the test says that the main window runs until the user confirms the exit, but the word "confirms" is not really checked. This matters because a window that closes after No discards what the user wanted to keep open.

Scripting a No into the present test is not enough. After the first close() the timer is already stopped, so nobody would close the window a second time. InitInstance would keep running its modal loop and the test would hang instead of failing. The number of times the main window gets closed has to be something a test can choose.

I could copy the timer into each new test, but then three copies would have to agree on how a dialog or the main window is answered. Instead I turn the existing timer code into a function, RunAnsweringModals, which takes the call to run and a count, mainCloses, with 1 as the default. It starts the timer, runs the call and returns the class names in order. The body of the timer callback stays as it is, except for the place where it stops. The function takes a std::function, so the file includes the functional header.

I also consider never stopping the timer and closing the main window on every tick until it is gone. That would need no count, but the window's teardown probably lets events through while it releases its parts, and another tick could then close a window that is already on its way out and ask again. Stopping before the last expected close() keeps the present behaviour for the default count: mainCloses goes from 1 to 0 at the first CMainDlg, the timer stops, and close() follows, exactly as today.

For the declined exit I script one kResultNo and pass 2. Under the present lines that script would record one "CMainDlg", stop the timer and leave the window open with nothing to end it. Under the new lines the first tick on the window takes mainCloses from 2 to 1 and the timer goes on. The close is answered No, so a later tick finds the same window still modal and visible. That tick takes the count to 0, stops the timer and closes again, and the messenger, whose script is now empty, answers Yes.

The expected order is then "CSplashDlg", "CTipDlg", "CSessionEditorDlg", "CMainDlg", "CMainDlg", with the exit question recorded twice. The repeated last name shows that the window survived the No, and the single occurrence of the other three shows that start-up does not run again. If the window wrongly closed on No, InitInstance would return early, the list would have only one "CMainDlg" and the test would fail without hanging. A window that refused to close after Yes would still hang the test, which is equally so today.

The second case calls ShowTipOfTheDay directly on a fresh CTransferApp, without InitInstance. Its declaration describes it as command 106, run modally without a parent. The same function answers it: the tip is a QDialog, so it is rejected, and the returned list should hold just "CTipDlg". No main window comes up, so mainCloses is never touched, and the timer ends with the function. If no tip appeared at all, the call would simply return and the list would be empty, so this case fails cleanly too. I also check that the messenger stays empty, because the start-up test already passes through the tip with the exit question as its only message.

The existing test keeps its name, its settings, its comment and its three expectations on the order, the question and the remaining top-level widgets; it only obtains modalOrder from the shared function. InitInstance is still checked to return false, now inside the lambda that is passed in. I leave out connecting to an address given on the command line, because that would bring real network attempts and their timing into these tests.

@@ -2,6 +2,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/app/CTransferApp.h"
 #include "gui/main/CMainDlg.h"
@@ -49,14 +51,10 @@
                            "Windows sockets initialization failed."}));
 }
 
-// Start-up shows the splash, the tip of the day and the session editor, in that order,
-// then the main window runs modally until the user confirms the exit; nothing else keeps
-// the process going.
-TEST(TransferAppTest, StartUpRunsSplashTipEditorThenTheMainWindowUntilExit) {
-    TempSettings settings;
-    ScriptedMessenger messenger;  // answers Yes to "Exit Ostrel now?"
-    CTransferApp app(settings.Store(), messenger);
-
+// Calls run and answers the modal windows that come up meanwhile: a dialog is rejected, the
+// main window is closed, mainCloses times at most. Returns the class names of the windows
+// answered, in order; a window that stays up is named again each time it is answered.
+QStringList RunAnsweringModals(const std::function<void()>& run, int mainCloses = 1) {
     QStringList modalOrder;
     QTimer poll;
     poll.setInterval(10);
@@ -67,17 +65,56 @@
         }
         modalOrder << QString::fromLatin1(modal->metaObject()->className());
         if (auto* window = qobject_cast<CMainDlg*>(modal)) {
-            poll.stop();
+            if (--mainCloses == 0) {
+                poll.stop();
+            }
             window->close();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
     });
     poll.start();
-    EXPECT_FALSE(app.InitInstance());
+    run();
+    return modalOrder;
+}
+
+// Start-up shows the splash, the tip of the day and the session editor, in that order,
+// then the main window runs modally until the user confirms the exit; nothing else keeps
+// the process going.
+TEST(TransferAppTest, StartUpRunsSplashTipEditorThenTheMainWindowUntilExit) {
+    TempSettings settings;
+    ScriptedMessenger messenger;  // answers Yes to "Exit Ostrel now?"
+    CTransferApp app(settings.Store(), messenger);
+    const QStringList modalOrder =
+        RunAnsweringModals([&] { EXPECT_FALSE(app.InitInstance()); });
     EXPECT_EQ(modalOrder, (QStringList{"CSplashDlg", "CTipDlg", "CSessionEditorDlg", "CMainDlg"}));
     EXPECT_EQ(messenger.Texts(), QStringList{QStringLiteral("Exit Ostrel now?")});
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the window is gone";
 }
 
+// An exit the user declines leaves the main window up; closing it again asks again, and
+// the steps of start-up do not come back.
+TEST(TransferAppTest, ADeclinedExitKeepsTheMainWindowRunning) {
+    TempSettings settings;
+    ScriptedMessenger messenger;
+    messenger.Script({kResultNo});  // the second question is answered Yes
+    CTransferApp app(settings.Store(), messenger);
+    const QStringList modalOrder =
+        RunAnsweringModals([&] { EXPECT_FALSE(app.InitInstance()); }, 2);
+    EXPECT_EQ(modalOrder, (QStringList{"CSplashDlg", "CTipDlg", "CSessionEditorDlg", "CMainDlg",
+                                       "CMainDlg"}));
+    const QString question = QStringLiteral("Exit Ostrel now?");
+    EXPECT_EQ(messenger.Texts(), (QStringList{question, question}));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the window is gone";
+}
+
+// Command 106 needs no main window: the tip runs modally by itself and reports nothing.
+TEST(TransferAppTest, TheTipOfTheDayRunsModallyByItself) {
+    TempSettings settings;
+    ScriptedMessenger messenger;
+    CTransferApp app(settings.Store(), messenger);
+    EXPECT_EQ(RunAnsweringModals([&] { app.ShowTipOfTheDay(); }), QStringList{"CTipDlg"});
+    EXPECT_TRUE(messenger.Messages().empty());
+}
+
 }  // namespace
